`OcclusionBuffer::Hides` judges a box too coarsely. It tests every pixel of the upright rectangle around the box's projection, all at the depth of the box's nearest corner. A long crate behind a corridor wall that runs away from the camera is therefore reported as visible, and so is a slanted beam when one empty corner of its rectangle is open. Such draws are sent although nothing of them can be seen. `Hides` should judge a box by its own outline and by its own depth in each pixel. Boxes found hidden today must stay hidden, and what `AddBox` closes off must not change.

`Hides` takes the eight view-space corners of the box, projects them, and keeps only the extremes: `left`, `right`, `bottom`, `top` and `nearestDepth`. It then walks every pixel of that rectangle and returns false as soon as one pixel's `closed` is not above `1 / nearestDepth * 1.001f`. This is safe, because the rectangle contains the box and no part of the box is nearer than its nearest corner. It is also loose in two independent ways: the rectangle includes pixels the box never touches, and the single depth is far too near for most of a box that extends away from the camera.

The depth error is the more costly one, and it shows in an ordinary corridor. Take a projection with both scales 1 and no shift, and a wall whose near face is the view-space plane x = 1, running from depth 1 to depth 20 and reaching from y = -2 to y = 2. On that face the inverse depth equals the screen x. Behind the wall stands a long crate with x from 1.5 to 2.5, y from -0.5 to 0.5 and depth from 4 to 12. No part of the crate can be seen.

The crate's rectangle spans screen x from 0.125 to 0.625, and its nearest inverse depth is 1/4, so the threshold is 0.25025. The first column tested is 90, which covers x from 0.125 to 0.1375. The wall closes that column at about 0.125, which is below the threshold, so the present code returns false on the first pixel. The crate's part in that column is in reality near depth 12, well behind the wall.

The remedy is already present in `AddBox`. For each side the camera is outside of, it forms the inverse depth as a linear function of the screen position. Every point of a box lies behind each of those planes, so its inverse depth is at most the smallest of those functions at the same screen position. Taking each function at the pixel's middle plus its change over half a pixel gives an upper bound for the whole pixel, which is exactly what `Hides` needs. In column 90 the side at x = 1.5 gives 0.1375 / 1.5, about 0.0917, and 0.125 is comfortably above that.

I therefore move the side computation out of `AddBox` into a helper, `FacingSides`, that both methods call. The expressions stay as they are, so the values `AddBox` works with are the same, and it keeps stepping from pixel to pixel as before. The only structural difference is that a side without area sets a flag instead of returning from the middle of the loop. `AddBox` still refuses such a box, because something without thickness is not a solid box.

`Hides` must not refuse it. The renderer passes bounds of drawn geometry, and the bounds of a flat mesh have zero thickness. Four of the six sides then have a zero normal and are skipped, while the other two lie in the plane itself. Which way their normal points is arbitrary in that case, but the linear function divides the normal by `c`, so the sign cancels. If both happen to be skipped because `c` is not negative, the nearest-corner depth is still there to fall back on.

One asymmetry between the callers needs care. For `AddBox`, leaving out a facing side would claim that the surface is nearer than it is. For `Hides`, leaving one out only raises the bound and makes the answer more cautious. A side seen almost edge-on has a small `c`, so its rounding error is magnified. I record the sine of the angle between the plane and the ray to the corner `p0`, and `NearestInverse` skips sides below 0.02, roughly one degree. `AddBox` keeps using every facing side.

For the outline, `ConvexHull` already exists, and by this point every corner is in front of the near plane, so the hull of the eight projected points is the true silhouette. I considered reusing `SamplesInside`, but it answers which sample points lie inside the hull at one height. A thin box can pass between samples, and missing a touched pixel would hide something visible. `Hides` needs every pixel the hull touches, so a new helper, `SpanInBand`, gives the hull's horizontal extent over the full height of a pixel row.

A thin plank seen as a diagonal from (-0.5, -0.5) to (0.5, 0.5) shows the effect. The present code tests columns 40 to 120 in every row of the rectangle, so an opening near the upper left corner makes the plank count as visible. In row 45, just above the middle of the screen, the new span covers only columns 79 to 81. Openings the plank does not come near no longer matter.

The band and the span are both widened by a tenth of half a pixel, so that rounding in the interpolation cannot drop a touched pixel. Should rounding still leave a row without any span, `Hides` returns false. Near the edges of the screen, a row's span may lie wholly off the side and gets clamped to an edge pixel. The planes say nothing useful there and may even go negative, so I clamp the bound between the inverse depths of the farthest and nearest corners. That is valid for every point of the box, and it means an open pixel, whose `closed` is 0, can never pass.

I keep the present rectangle test as a first step rather than replacing it. If it succeeds, `Hides` returns true immediately, so every box hidden today remains hidden without depending on rounding in the new arithmetic. It also avoids building the hull for those boxes. A box that fails the first step pays for the hull and the sides, but the second walk also stops at the first pixel that does not hide it.

The early answers do not move. An inactive buffer, a corner nearer than `nearDepth` and a rectangle wholly off the screen all still give false. The factor of 1.001 against rounding applies to both steps. The signatures are unchanged too, so the renderer's calls for solids, whole draws and frustum-tested boxes compile as they are and can only get true in more cases.

The alternative of splitting a long box into several shorter ones and testing each with the old rectangle would need a rule for how many pieces to use, and it would still fail for slanted beams. The plane functions give a bound for each pixel directly. I also share `PixelAt` and `MiddleOf` between the two methods, so both use the same mapping between screen and pixel.

Tests should pin the corridor crate as hidden, and the same crate as visible once it is moved to the camera's side of the wall. A slanted beam should be hidden when only an unused corner of its rectangle is open, and visible when its end sticks out past the wall. A flat box behind a wall and a box partly past the screen edge with nothing added are worth covering as well, with the latter giving false. Existing cases that expect false should hold wherever some of the box can really be seen. I cannot rule out from the code alone that one of them expects false for a wholly covered box, so that still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Half a pixel on the screen, which runs from -1 to 1 both ways.
+constexpr float kHalfX = 1.0f / OcclusionBuffer::kWidth;
+constexpr float kHalfY = 1.0f / OcclusionBuffer::kHeight;
 
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -38,6 +41,73 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// The row or column (of `size`) a place on the screen falls in, the nearest one when outside.
+int PixelAt(float at, int size) {
+    return std::clamp(static_cast<int>(std::floor((at + 1) * static_cast<float>(size) / 2)), 0,
+                      size - 1);
+}
+
+// Where the middle of a pixel is on the screen.
+glm::vec2 MiddleOf(int column, int row) {
+    return {-1 + (2 * static_cast<float>(column) + 1) * kHalfX,
+            -1 + (2 * static_cast<float>(row) + 1) * kHalfY};
+}
+
+// The inverse depth along the view of the plane of a box's side, as a linear function of the
+// screen.
+struct Side {
+    float dx, dy, at0;
+    float slant;  // the sine of the angle between the plane and the view to a corner on it
+
+    float At(const glm::vec2& p) const { return dx * p.x + dy * p.y + at0; }
+    // How far it runs over half a pixel.
+    float Spread() const { return std::abs(dx) * kHalfX + std::abs(dy) * kHalfY; }
+};
+
+// The sides of a box the camera is outside of: a ray that meets the box enters it at the
+// nearest inverse depth (the farthest point) of these.
+struct Sides {
+    Side at[6]{};
+    int count = 0;
+    bool flat = false;  // a side has no area: the box has no inside
+};
+
+// The facing sides of the box with these corners in view space, seen by a projection with this
+// scale and off-centre shift.
+Sides FacingSides(const std::array<glm::vec3, 8>& corners, const glm::vec2& scale,
+                  const glm::vec2& shift) {
+    Sides sides;
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& c : corners) centre += c / 8.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int high = 0; high < 2; ++high) {
+            const int base = high << axis;
+            const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+            const glm::vec3 p0 = corners[base];
+            glm::vec3 normal = glm::cross(corners[base | u] - p0, corners[base | v] - p0);
+            if (glm::dot(normal, centre - p0) > 0) normal = -normal;
+            const float c = glm::dot(normal, p0);  // the camera at 0 is outside when c < 0
+            if (glm::dot(normal, normal) == 0) sides.flat = true;
+            if (c >= 0) continue;
+            sides.at[sides.count++] = {
+                normal.x / (scale.x * c), normal.y / (scale.y * c),
+                (normal.x * shift.x / scale.x + normal.y * shift.y / scale.y - normal.z) / c,
+                -c / (glm::length(normal) * glm::length(p0))};
+        }
+    return sides;
+}
+
+// An upper bound of the inverse depth of the box's points in the pixel around `middle`. Sides
+// seen nearly edge-on are too inexact to count; without them the bound is only looser.
+float NearestInverse(const Sides& sides, const glm::vec2& middle) {
+    constexpr float kEdgeOn = 0.02f;
+    float nearest = kInfinity;
+    for (int k = 0; k < sides.count; ++k)
+        if (sides.at[k].slant >= kEdgeOn)
+            nearest = std::min(nearest, sides.at[k].At(middle) + sides.at[k].Spread());
+    return nearest;
 }
 
 // The points of a row (at height y) that lie inside the counter-clockwise polygon: the
@@ -64,6 +134,25 @@
     const float first = std::ceil((std::max(low, -2.0f) + 1) * half - 0.5f);
     const float last = std::floor((std::min(high, 2.0f) + 1) * half - 0.5f);
     return {std::max(0, static_cast<int>(first)), std::min(samples - 1, static_cast<int>(last))};
+}
+
+// How far left and right the convex polygon reaches between the heights low and high; the first
+// is greater than the second when it does not come there.
+std::pair<float, float> SpanInBand(const std::vector<glm::vec2>& polygon, float low, float high) {
+    float left = kInfinity, right = -kInfinity;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const glm::vec2& a = polygon[k];
+        const glm::vec2& b = polygon[(k + 1) % polygon.size()];
+        if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) continue;
+        for (const glm::vec2& end : {a, b}) {
+            // An end outside the band is cut back to the band's edge.
+            const float y = std::clamp(end.y, low, high);
+            const float x = y == end.y ? end.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
 }
 
 // The box the triangles (by their first index) are the whole surface of, or nullopt.
@@ -171,32 +260,9 @@
 void OcclusionBuffer::AddBox(const Box& box, const glm::mat4& model) {
     if (!active) return;
     const std::array<glm::vec3, 8> corners = ViewCorners(box, model);
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
-
-    // The inverse depth along the view of each side the camera is outside of, as a linear
-    // function of the screen: a ray that meets the box enters it at the nearest inverse depth
-    // (the farthest point) of these.
-    struct Side {
-        float dx, dy, at0;
-    };
-    Side sides[6];
-    int outside = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int high = 0; high < 2; ++high) {
-            const int base = high << axis;
-            const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
-            const glm::vec3 p0 = corners[base];
-            glm::vec3 normal = glm::cross(corners[base | u] - p0, corners[base | v] - p0);
-            if (glm::dot(normal, centre - p0) > 0) normal = -normal;
-            const float c = glm::dot(normal, p0);  // the camera at 0 is outside when c < 0
-            if (glm::dot(normal, normal) == 0) return;
-            if (c >= 0) continue;
-            sides[outside++] = {
-                normal.x / (scaleX * c), normal.y / (scaleY * c),
-                (normal.x * shiftX / scaleX + normal.y * shiftY / scaleY - normal.z) / c};
-        }
-    if (outside == 0) return;  // the camera is inside
+    const Sides sides = FacingSides(corners, {scaleX, scaleY}, {shiftX, shiftY});
+    if (sides.flat) return;        // not solid
+    if (sides.count == 0) return;  // the camera is inside
 
     // The screen outline of the part in front of the near plane.
     std::vector<glm::vec2> outline;
@@ -218,24 +284,20 @@
     const std::vector<glm::vec2> hull = ConvexHull(std::move(outline));
     if (hull.size() < 3) return;
 
-    const float halfX = 1.0f / kWidth, halfY = 1.0f / kHeight;
     const float nearest = 1 / nearDepth;
     float bottom = kInfinity, top = -kInfinity;
     for (const glm::vec2& p : hull) {
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
-    auto row = [](float y) {
-        return std::clamp(static_cast<int>(std::floor((y + 1) * kHeight / 2)), 0, kHeight - 1);
-    };
     constexpr int kAcross = kWidth * kSamples;
-    for (int r = row(bottom); r <= row(top); ++r) {
+    for (int r = PixelAt(bottom, kHeight); r <= PixelAt(top, kHeight); ++r) {
         std::pair<int, int> spans[kSamples];
         int first = kAcross, last = -1;
         // The pixels every sample row covers whole.
         int wholeFirst = 0, wholeLast = kWidth - 1;
         for (int s = 0; s < kSamples; ++s) {
-            const float y = -1 + (static_cast<float>(r) + (s + 0.5f) / kSamples) * 2 * halfY;
+            const float y = -1 + (static_cast<float>(r) + (s + 0.5f) / kSamples) * 2 * kHalfY;
             spans[s] = SamplesInside(hull, y, kAcross);
             wholeFirst = std::max(wholeFirst, (spans[s].first + kSamples - 1) / kSamples);
             wholeLast = std::min(wholeLast, (spans[s].second + 1) / kSamples - 1);
@@ -243,20 +305,19 @@
             first = std::min(first, spans[s].first);
             last = std::max(last, spans[s].second);
         }
-        const float y = -1 + (2 * static_cast<float>(r) + 1) * halfY;
         // Each side's inverse depth at the middle of the row's first pixel, and how far it runs
         // over half a pixel.
         float middle[6], step[6], spread[6];
-        const float x0 = -1 + (2 * static_cast<float>(first / kSamples) + 1) * halfX;
-        for (int k = 0; k < outside; ++k) {
-            middle[k] = sides[k].dx * x0 + sides[k].dy * y + sides[k].at0;
-            step[k] = sides[k].dx * 2 * halfX;
-            spread[k] = std::abs(sides[k].dx) * halfX + std::abs(sides[k].dy) * halfY;
+        const glm::vec2 start = MiddleOf(first / kSamples, r);
+        for (int k = 0; k < sides.count; ++k) {
+            middle[k] = sides.at[k].At(start);
+            step[k] = sides.at[k].dx * 2 * kHalfX;
+            spread[k] = sides.at[k].Spread();
         }
         Pixel* line = &pixels[static_cast<size_t>(r) * kWidth];
         for (int column = first / kSamples; column <= last / kSamples; ++column) {
             float farthest = kInfinity, nearestBound = kInfinity;
-            for (int k = 0; k < outside; ++k) {
+            for (int k = 0; k < sides.count; ++k) {
                 farthest = std::min(farthest, middle[k] - spread[k]);
                 nearestBound = std::min(nearestBound, middle[k] + spread[k]);
                 middle[k] += step[k];
@@ -303,29 +364,54 @@
 
 bool OcclusionBuffer::Hides(const Box& box, const glm::mat4& model) const {
     if (!active) return false;
-    float nearestDepth = kInfinity;
-    float left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
-    for (const glm::vec3& c : ViewCorners(box, model)) {
+    const std::array<glm::vec3, 8> corners = ViewCorners(box, model);
+    std::array<glm::vec2, 8> points;
+    float nearestDepth = kInfinity, farthestDepth = 0;
+    glm::vec2 low(kInfinity), high(-kInfinity);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& c = corners[i];
         const float depth = -c.z;
         if (depth < nearDepth) return false;
         nearestDepth = std::min(nearestDepth, depth);
-        const float x = scaleX * c.x / depth - shiftX, y = scaleY * c.y / depth - shiftY;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    if (right < -1 || left > 1 || top < -1 || bottom > 1) return false;
-    auto pixel = [](float at, int size) {
-        return std::clamp(static_cast<int>(std::floor((at + 1) * static_cast<float>(size) / 2)), 0,
-                          size - 1);
+        farthestDepth = std::max(farthestDepth, depth);
+        points[i] = {scaleX * c.x / depth - shiftX, scaleY * c.y / depth - shiftY};
+        low = glm::min(low, points[i]);
+        high = glm::max(high, points[i]);
+    }
+    if (high.x < -1 || low.x > 1 || high.y < -1 || low.y > 1) return false;
+    const int bottom = PixelAt(low.y, kHeight), top = PixelAt(high.y, kHeight);
+    const int left = PixelAt(low.x, kWidth), right = PixelAt(high.x, kWidth);
+    const float nearest = 1 / nearestDepth, farthest = 1 / farthestDepth;
+    // Whether the pixel is closed in front of a depth, taken a hair nearer against rounding.
+    auto closedBefore = [&](int column, int row, float inverseDepth) {
+        return pixels[static_cast<size_t>(row) * kWidth + column].closed > inverseDepth * 1.001f;
     };
-    // A hair nearer than its nearest corner, against rounding.
-    const float threshold = 1 / nearestDepth * 1.001f;
-    for (int row = pixel(bottom, kHeight); row <= pixel(top, kHeight); ++row)
-        for (int column = pixel(left, kWidth); column <= pixel(right, kWidth); ++column)
-            if (pixels[static_cast<size_t>(row) * kWidth + column].closed <= threshold)
-                return false;
+
+    // The cheap test first: the whole rectangle around the box, at its nearest corner.
+    bool hidden = true;
+    for (int row = bottom; hidden && row <= top; ++row)
+        for (int column = left; hidden && column <= right; ++column)
+            hidden = closedBefore(column, row, nearest);
+    if (hidden) return true;
+
+    // Then only the pixels its outline touches, each at the nearest the box can be in it.
+    const std::vector<glm::vec2> outline = ConvexHull({points.begin(), points.end()});
+    const Sides sides = FacingSides(corners, {scaleX, scaleY}, {shiftX, shiftY});
+    constexpr float kMargin = 0.1f;  // of half a pixel, against rounding
+    for (int row = bottom; row <= top; ++row) {
+        const float y = MiddleOf(0, row).y;
+        const float reach = kHalfY * (1 + kMargin);
+        const std::pair<float, float> span = SpanInBand(outline, y - reach, y + reach);
+        if (span.first > span.second) return false;  // lost to rounding: cannot tell
+        const int last = PixelAt(span.second + kHalfX * kMargin, kWidth);
+        for (int column = PixelAt(span.first - kHalfX * kMargin, kWidth); column <= last;
+             ++column) {
+            // Beside the box (at the screen's edge) its planes may lie at any depth; the box
+            // itself stays between its corners.
+            const float bound = NearestInverse(sides, MiddleOf(column, row));
+            if (!closedBefore(column, row, std::clamp(bound, farthest, nearest))) return false;
+        }
+    }
     return true;
 }
 
